The test of face creation reads back just one edge of one triangle, the fourth, and expects it to be visible. No successful call with four corners is checked, and neither is the effect of a non-zero edge flag, so a mix-up in the order or sense of the edge flags would go unnoticed. Please cover four-corner faces with each edge hidden in turn, check all four edges of the existing triangle, and cover `dxf_face_points`, including its different failure value. Layer, colour and refused calls without a layer belong in these checks too.

The present triangle test calls `dxf_face` with a corner count of 3 and edge flags 0, 0, 0, 1, then asks the stored face about index 3 and expects true. That pins down one special rule: a triangle's fourth edge stays visible whatever its flag says. The other call in that test uses a corner count of 4 with a repeated corner and expects the refusal value 0. So the ordinary purpose of the edge flags, hiding the edge they belong to, has no check here.

The gap matters because `dxf_face` takes a non-zero flag to mean an invisible edge, while `dxf_make_face` takes visibilities, where 0 hides the edge. Somewhere between the two the sense has to be inverted, and four similar integers have to keep their order. If two of them were swapped, a caller would get a face with the wrong edge drawn and still receive 5100. A status check alone cannot reveal that, so the test has to read the visibilities back from the drawing.

I want a fixture helper, `visibleEdges`, that returns the four answers in order, because three tests need them. It takes the `AcDbObjectPointer<AcDbFace>` that `modelEntity` returns and calls `isEdgeVisibleAt` exactly as the triangle test does today. Each answer starts as false, which keeps the property the present comment describes: a true result must really have been written by the face. The explanation moves into the helper together with the variable.

That starting value has a weak side: an edge expected to be hidden would also read as false if the face wrote nothing. A single four-corner face with some edges hidden would therefore prove little about those edges. I prefer a loop that makes four faces and hides a different edge in each. Every index is then expected to be true in three of the four faces, so an index that cannot be read fails there. The loop also catches swapped flags, since each flag is set alone.

For example, on the second pass the flags are 0, 1, 0, 0 and the expected answers are true, false, true, true. If the second and third flags were exchanged inside the creator, the face would give true, true, false, true and the check would fail with "edge 2" in its message. With the present checks the same mistake passes, because the successful triangle has 0 for both of those flags and only index 3 is read. For that triangle the helper should give four true values, so the old expectation is kept and the first three edges are added to it.

`dxf_face_points` deserves its own test because its results differ from those of `dxf_face`: it returns 1 for an appended face and 0 otherwise. A missing layer therefore gives -5001 from `dxf_face` but 0 from `dxf_face_points`. I pass a null layer in both tests, as that is the plainest form of a missing one, and count the entities afterwards to show that the refused calls leave nothing behind. Repeating the first corner as the fourth gives 0 as well.

Layer and colour can be checked on the same faces at little cost. The loop uses colour 2 and expects 2 back, while the library-point test uses -7 and expects 256, since faces treat any negative colour as by layer and not only -1. I do not assert report counts for the new refusals: what these tests are about is the return value and the untouched drawing. The existing count of one report in the triangle test stays as it is, because no further refused call goes into that test.

The corners form a plain rectangle of 2 by 1, so no corners coincide by accident and the faces should be accepted. The loop relies on each pass adding exactly one entity, which lets the pass number serve as the index for `modelEntity`; the `ASSERT_EQ` on the return value stops the test before a wrong index could mislead anyone. No new include is needed, since `AcDbFace.h`, `ZUB_CPoint3D.h` and `<vector>` are probably already in use for the existing tests, which I would confirm when building.

@@ -48,6 +48,18 @@
         std::wstring name = layer != nullptr ? layer : L"";
         std::free(layer);
         return name;
+    }
+
+    // Whether edges 1 to 4 of the face are visible, in that order. Each answer starts as false, so
+    // a true one was really written by the face.
+    static std::vector<bool> visibleEdges(const AcDbObjectPointer<AcDbFace>& face) {
+        std::vector<bool> edges;
+        for (Adesk::UInt16 i = 0; i < 4; ++i) {
+            Adesk::Boolean visible = Adesk::kFalse;
+            face->isEdgeVisibleAt(i, visible);
+            edges.push_back(visible);
+        }
+        return edges;
     }
 
     // A block "UNIT" holding one line, made through the builder.
@@ -140,6 +152,25 @@
     EXPECT_DOUBLE_EQ(line->thickness(), 2.5);
 }
 
+TEST_F(DxfCreateTest, EdgeFlagOfAFaceHidesThatEdgeAlone) {
+    const ads_point a = {0, 0, 0}, b = {2, 0, 0}, c = {2, 1, 0}, d = {0, 1, 0};
+    // Each edge is hidden in one face and visible in the other three, so swapped flags show.
+    for (std::size_t hidden = 0; hidden < 4; ++hidden) {
+        int flags[4] = {0, 0, 0, 0};
+        flags[hidden] = 1;
+        ASSERT_EQ(dxf_face(L"FACES", 4, a, b, c, d, flags[0], flags[1], flags[2], flags[3], 2), 5100);
+        auto face = modelEntity<AcDbFace>(hidden);
+        ASSERT_EQ(face.openStatus(), Acad::eOk);
+        std::vector<bool> expected(4, true);
+        expected[hidden] = false;
+        EXPECT_EQ(visibleEdges(face), expected) << "edge " << hidden + 1;
+        EXPECT_EQ(face->colorIndex(), 2);
+        EXPECT_EQ(layerOf(face.object()), L"FACES");
+    }
+    EXPECT_EQ(dxf_face(nullptr, 4, a, b, c, d, 0, 0, 0, 0, 2), -5001);
+    EXPECT_EQ(entitiesOf().size(), 4u);
+}
+
 TEST_F(DxfCreateTest, TriangleFaceDoesNotLookAtTheFourthCorner) {
     const ads_point a = {0, 0, 0}, b = {2, 0, 0}, c = {1, 1, 0};
     // The fourth corner repeats the first. With a corner count of 3 that is accepted, and the 1
@@ -147,14 +178,29 @@
     ASSERT_EQ(dxf_face(L"FACES", 3, a, b, c, a, 0, 0, 0, 1, 2), 5100);
     auto face = modelEntity<AcDbFace>(0);
     ASSERT_EQ(face.openStatus(), Acad::eOk);
-    // Starts as false so that the check passes only if the face really wrote true.
-    Adesk::Boolean visible = Adesk::kFalse;
-    face->isEdgeVisibleAt(3, visible);
-    EXPECT_TRUE(visible);  // a triangle's fourth edge stays visible
+    // The flags of edges 1 to 3 are zero, and a triangle's fourth edge stays visible.
+    EXPECT_EQ(visibleEdges(face), std::vector<bool>(4, true));
     // The same four points with a count of 4 are refused with one report, and the failure value
     // here is 0, not -5001.
     EXPECT_EQ(dxf_face(L"FACES", 4, a, b, c, a, 0, 0, 0, 0, 2), 0);
     EXPECT_EQ(recordedReportCount(), 1);
+}
+
+TEST_F(DxfCreateTest, FaceFromLibraryPointsAnswersOneOrZero) {
+    const ZUB_CPoint3D a(0.0, 0.0, 0.0, 1e-12), b(2.0, 0.0, 0.0, 1e-12);
+    const ZUB_CPoint3D c(2.0, 1.0, 0.0, 1e-12), d(0.0, 1.0, 0.0, 1e-12);
+    // Any negative colour means by layer, not only -1.
+    ASSERT_EQ(dxf_face_points(L"CORNERS", -7, a, b, c, d, 0, 0, 1, 0), 1);
+    auto face = modelEntity<AcDbFace>(0);
+    ASSERT_EQ(face.openStatus(), Acad::eOk);
+    const std::vector<bool> thirdHidden = {true, true, false, true};
+    EXPECT_EQ(visibleEdges(face), thirdHidden);
+    EXPECT_EQ(face->colorIndex(), 256);
+    EXPECT_EQ(layerOf(face.object()), L"CORNERS");
+    // Coinciding corners and a missing layer both give 0 here; dxf_face gives -5001 for the latter.
+    EXPECT_EQ(dxf_face_points(L"CORNERS", 1, a, b, c, a, 0, 0, 0, 0), 0);
+    EXPECT_EQ(dxf_face_points(nullptr, 1, a, b, c, d, 0, 0, 0, 0), 0);
+    EXPECT_EQ(entitiesOf().size(), 1u);
 }
 
 // dxf_pline opens a pending polyline, dxf_pline_vertex adds to it and dxf_seqend writes it to the
